The scene fuzz target promises to build any text as a scene, a template or a level, but it delivers only the first. No text is built as a template. A level that reads cleanly is expanded into a single object node, which is then handed over as if it were a scene file, so its objects are not built. A content error thrown by the scene build also ends the run before the level is tried. We want the text tried as each of the three kinds, with expanded levels really built, so that the fuzzer exercises the code it claims to cover.

The comment at the top says that scene, template and level files are parsed and built into a world. The entry point does less than that. It parses the text once, calls BuildScene and then BuildLevel, and both end in a SceneBuild. A template file has no path of its own, so a text shaped like one is only ever treated as a scene, a level or a dialogue table.

The level path has a quieter fault. ExpandLevel returns the object tree of a level, a single scene object node with a name and children. A scene file is something else: an object whose top-level nodes sit in an "objects" list. BuildLevel puts the bare node into a ContentFile named level.json and gives it to BuildScene, so SceneBuild finds no "objects" list there. It probably reports that to the sink or builds nothing. Either way the sink collects and nobody reads it, so the fuzzer looks healthy while the ground, zones and props of an expanded level are never built.

The third weakness is the single try block around both builds. BuildScene collects reported errors instead of throwing, but ContentLibrary still throws ContentError for a malformed file or for a template name that would leave the assets folder. Whether TreeBuilder turns that into a collected error has to be checked. If it does not, the exception leaves BuildScene before FlushDestroyed and the level is skipped as well. That hardly matters for a text that is plainly a scene, but mutated inputs often mix the members of several formats, and those are the ones worth carrying through to the end.

The first two have the same remedy: the harness needs a way to build one root node. TreeBuilder offers exactly that in AddTemplate, which builds the root under a given parent and queues the rest. I add BuildTemplate around it and use it for the fuzzer's text and for the expanded level alike. The level loader's own contract describes its expanded tree as ready for a TreeBuilder, so a level belongs on this path.

I could instead wrap the expanded tree in an "objects" array and keep calling BuildScene. That would repair levels with less code, but templates would still be uncovered, and a fuzzed template wrapped in the same way would go through the scene entry and not through AddTemplate. One helper that takes a root node covers both. I also considered a fresh Engine for each build, which would isolate them completely, but it constructs the whole engine three times per input, and a fuzzer lives on its throughput. One engine with a flush after each build is enough.

The helper has to follow the rules TreeBuilder sets. Trees are built under an inactive parent so that nothing awakes before its references are resolved, so the helper creates a holder object and deactivates it first. RunAll empties the task queue, and ResolveReferences follows as a separate call once the tree exists. When AddTemplate returns nullptr the root was refused, and there is nothing further to run. The builder goes out of scope before the holder is destroyed and flushed, and the catch sits inside the function, so the holder is removed after a refusal too. BuildScene gets the same shape: a try block that ends the SceneBuild, then a flush that always runs. Only ContentError is caught, because any other exception is a finding the fuzzer should report.

Take the text {"name": "Box", "children": [{"name": "Lid"}]}. Today it goes to SceneBuild, which has no "objects" list to read, and then to BuildLevel, which should return early because the text describes no ground. Neither Box nor Lid is created. With the new lines, BuildTemplate creates Box under the holder, builds Lid from the queue, resolves references and removes everything again.

For a clean level, ExpandLevel is called with the name "level", so its tree is a node of that name. Today that node lands in SceneBuild as though it were a whole scene file. Afterwards it becomes a real object under the holder, with its children built by the same TreeBuilder steps. A reference that points outside the level at some object of the surrounding scene will probably not resolve, but that ends as a collected error, which is an acceptable outcome here.

The cost is that every text that parses is now built twice, and a clean level does real work as well, so runs per second will drop. The harness asserts nothing beyond not crashing, so the useful check is a seed corpus with one valid scene, one template and one level, plus a coverage run that shows AddTemplate reached for the last two. It is also worth confirming that the world's objectCount is the same before and after BuildTemplate, including for a refused root.

@@ -1,6 +1,6 @@
 // Scene, template and level files and the dialogue table: any text is parsed and built into a
-// world (against the game's real templates and art sets), or refused with a content error or a
-// logged line, never crashes or overflows the stack.
+// world as each of the three kinds of file in turn (against the game's real templates and art
+// sets), or refused with a content error or a logged line, never crashes or overflows the stack.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +17,7 @@
 #include "platform/scene/level_expand.h"
 #include "platform/scene/level_file.h"
 #include "platform/scene/scene_build.h"
+#include "platform/scene/tree_builder.h"
 #include "tutorial/dialogue/dialogue_table.h"
 
 using namespace rumbler;
@@ -25,15 +26,38 @@
 
 void BuildScene(Engine& engine, ContentLibrary& library,
                 const std::shared_ptr<const ContentFile>& file) {
-    ErrorSink errors(true);
-    {
+    try {
+        ErrorSink errors(true);
         SceneBuild build(engine.world, library, file, errors);
         build.RunAll();
+    } catch (const ContentError&) {
+        // Refused as a scene; the text is still tried as the other kinds of file.
     }
     engine.world.FlushDestroyed();
 }
 
+// A file whose JSON is one object node: a template, or the tree a level expands to. Built under
+// an inactive holder, so nothing awakes, and removed again.
+void BuildTemplate(Engine& engine, ContentLibrary& library,
+                   const std::shared_ptr<const ContentFile>& file) {
+    GameObject& holder = engine.world.CreateObject("holder");
+    holder.SetActive(false);
+    try {
+        ErrorSink errors(true);
+        TreeBuilder builder(engine.world, library, errors);
+        if (builder.AddTemplate(file, holder)) {
+            builder.RunAll();
+            builder.ResolveReferences();
+        }
+    } catch (const ContentError&) {
+        // Refused; the holder goes with whatever was built.
+    }
+    engine.world.Destroy(holder);
+    engine.world.FlushDestroyed();
+}
+
 // The text as a level file, expanded with the forest art set and built when it reads cleanly.
+// The expanded tree is a single object node, not a scene file with its "objects" list.
 void BuildLevel(Engine& engine, ContentLibrary& library, const ContentFile& file) {
     ErrorSink errors(true);
     LevelLayout layout = ReadLevelFile(file, errors);
@@ -44,8 +68,8 @@
     LevelArtSet art = ReadLevelArtSet(*artFile, errors);
     nlohmann::json tree = ExpandLevel(layout, art, "level", errors);
     if (!errors.errors().empty()) return;
-    BuildScene(engine, library,
-               std::make_shared<const ContentFile>(ContentFile{"level.json", std::move(tree)}));
+    BuildTemplate(engine, library,
+                  std::make_shared<const ContentFile>(ContentFile{"level.json", std::move(tree)}));
 }
 
 // The dialogue table is read from a file; the fuzzer's text is written to one first.
@@ -74,8 +98,10 @@
         auto file = std::make_shared<const ContentFile>(
             ContentFile{"fuzz.json", ParseContentText(text, "fuzz.json")});
         BuildScene(engine, library, file);
+        BuildTemplate(engine, library, file);
         BuildLevel(engine, library, *file);
     } catch (const ContentError&) {
+        // The text does not parse, or is refused while it is read as a level.
     }
     return 0;
 }
